When a byte-conversion or whole-file check in these tests fails, the report is hard to use. The Base64 decoding and URL encoding tables print the failing input raw, so an empty input shows as nothing and control bytes garble the output. The all-byte round trips and the whole-file read dump both values in full, up to 70003 bytes, without saying where they differ. A scratch file that was not written properly is blamed on the reader. Failures there should identify the input readably, point to the first difference, and report bad scratch files as such.

The two table loops I care about stream `c.input` straight into the failure message. The assertion itself prints the expression text `c.input` and the two compared values, so the streamed text is the only part of the message that gives the failed row's input. For printable input that is enough. These tables are about bytes, though: one ends with a row commented as holding an embedded zero byte, and the other has an `a\0b` row and an empty row.

The empty row is the simplest example. If `UrlEncode("")` returned something other than an empty string, the message today would end with nothing after the compared values, because streaming an empty `std::string` adds no characters. With the input passed through `Shown`, the same failure ends with a pair of double quotes, which clearly says that the input was empty.

Control bytes and bytes above ASCII are worse, because they reach the terminal or the CTest log unchanged. An input of `Zm9v`, a carriage return, a line feed and the byte 0xff currently breaks the message across lines and leaves a byte that is not valid UTF-8. Under `Shown` it becomes the single line `"Zm9v\x0d\x0a\xff"`, quotes included, and each of those bytes can be read off directly.

`Shown` keeps printable ASCII, that is 0x20 up to but not including 0x7F, and writes every other byte as `\x` with two lowercase hex digits. The double quote and the backslash are also written in hex. Otherwise an input holding a literal backslash followed by `x0d` would look the same as one holding a real carriage return, and the message would be ambiguous again. The conversion to `unsigned char` matters because plain `char` may be signed, and a negative value would give a wrong index into the hex digits.

The long comparisons have the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both values in full. For the whole-file test that includes 70000 zero bytes followed by `end`, so a reader that loses only the last byte produces two values of about seventy thousand bytes each, and the useful fact sits at the very end of each. The 254 to 256 byte round trips are smaller, but finding one wrong byte by eye is still tedious.

`SameBytes` answers the question that actually matters there. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. If the reader dropped the final `d`, the message would say that it got 70002 bytes and expected 70003, with the first difference at offset 70002, where it got `""` and expected `"d"`. At most 16 bytes from that offset are taken on each side, so the message stays short whatever the file size is.

The case where one string is a prefix of the other needs care. The scan stops at the shorter size, so the offset can equal the size of one string. `substr` accepts a position equal to the size and returns an empty view, so no special branch is needed, and the empty quotes show which side ended early. Equality is decided first with `==` on `std::string_view`, which compares size and every byte, zeros included. The condition for passing is therefore exactly as strict as it is with `EXPECT_EQ`.

I considered using `SameBytes` in the two tables as well. Their values are short, and the framework's own display of both values in full is more useful than an offset, so only the streamed input changes there. Overloading how the framework prints every `std::string` is another possibility, but that would affect assertions that already read well. Two small local functions in the anonymous namespace keep the effect where it is needed.

The whole-file test has one more misleading failure. The `Write` helper of `ScratchFolderTest` writes through a temporary `std::ofstream` and returns only the path, without checking the stream. If the temporary folder is full, the failure today surfaces at `ReadWholeFile` or at the comparison with `bytes`, and both point at the code under test rather than at the setup.

The stream is destroyed at the end of the statement in `Write`, so the file is closed by the time the path is returned and its size can be trusted. I therefore query `std::filesystem::file_size` with a `std::error_code` before reading. The overload without an error code would throw, and the report would then be an exception rather than a clear assertion. An error is reported with the path and the system's message, and a wrong size is reported as a scratch file cut short. Both are `ASSERT` checks, since reading a bad file afterwards proves nothing. Changing `Write` itself would affect any other test that uses the fixture, so the check stays in this test.

The path replaces `bytes.size()` as the context of the read assertion. No information is lost, because the file name is `f` followed by that size, and the full path also shows where the file was.

Message text has a weakness of its own: it is seen only when something else fails, so a mistake in it can stay hidden for a long time. A separate test should therefore pin it down. It covers the empty string, control and high bytes, an embedded zero, and the quote and backslash. For `SameBytes` it covers equal strings, a mismatch in the middle, a string that ends early, and a difference in a zero byte. Comparing `abcd` with `abX`, for instance, must report 4 and 3 bytes and offset 2, followed by `"cd"` and `"X"`.

@@ -1,9 +1,12 @@
 // Base64, form encoding, UTF-8, created times and whole-file reads.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,56 @@
     return bytes;
 }
 
+// The bytes in quotes for a failure message. Whatever is not printable ASCII becomes \xNN, and so
+// do the quote and the backslash, so that no two inputs look alike.
+std::string Shown(std::string_view bytes) {
+    const char* const pszHex = "0123456789abcdef";
+    std::string strShown = "\"";
+    for (const char ch : bytes) {
+        const auto nByte = static_cast<unsigned char>(ch);
+        if (nByte >= 0x20 && nByte < 0x7F && ch != '"' && ch != '\\') {
+            strShown += ch;
+        } else {
+            strShown += "\\x";
+            strShown += pszHex[nByte >> 4];
+            strShown += pszHex[nByte & 0x0F];
+        }
+    }
+    return strShown + "\"";
+}
+
+// Equality for long byte strings. A failure gives both sizes and at most 16 bytes of each side from
+// the first difference on, instead of both strings in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t nCommon = std::min(actual.size(), expected.size());
+    std::size_t nOffset = 0;
+    while (nOffset < nCommon && actual[nOffset] == expected[nOffset]) ++nOffset;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << nOffset << ": got "
+           << Shown(actual.substr(nOffset, 16)) << ", expected "
+           << Shown(expected.substr(nOffset, 16));
+}
+
 }  // namespace
+
+// These texts appear only when another test fails, so they are checked on their own.
+TEST(FailureText, ShowsBytesReadably) {
+    EXPECT_EQ(Shown(""), R"("")");
+    EXPECT_EQ(Shown("Zm9v\r\n\xff"), R"("Zm9v\x0d\x0a\xff")");
+    EXPECT_EQ(Shown(std::string_view("a\0b", 3)), R"("a\x00b")");
+    EXPECT_EQ(Shown("a\\\"b"), R"("a\x5c\x22b")");
+}
+
+TEST(FailureText, PointsAtTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abcd", "abX").message(),
+                 R"(got 4 bytes, expected 3; first difference at offset 2: got "cd", expected "X")");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 R"(got 2 bytes, expected 3; first difference at offset 2: got "", expected "c")");
+    EXPECT_FALSE(SameBytes(std::string_view("a\0", 2), "a"));
+}
 
 // Each pair is checked both ways. One leftover input byte yields two characters and "==", and two
 // leftover bytes yield three characters and "=".
@@ -62,7 +114,7 @@
         const std::string part = bytes.substr(256 - nLength);
         const std::string strText = Base64Encode(part);
         EXPECT_EQ(strText.size() % 4, 0u);
-        EXPECT_EQ(Base64Decode(strText), part) << nLength;
+        EXPECT_TRUE(SameBytes(Base64Decode(strText), part)) << nLength;
     }
 }
 
@@ -87,7 +139,7 @@
                      5),
          "foo"},  // embedded zero byte
     };
-    for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.input), c.expected) << Shown(c.input);
 }
 
 // Space and the five other whitespace characters each become '+'. Every other byte outside
@@ -104,7 +156,7 @@
         {std::string("a\0b", 3), "a%00b"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.input), c.expected) << Shown(c.input);
 }
 
 // '+' becomes a space, and each %XX is taken as a code point and written as UTF-8, which is why
@@ -143,8 +195,8 @@
 // must turn %2B back into '+' rather than a space, or Base64Decode would skip it and lose bits.
 TEST(UrlDecode, UndoesUrlEncodeOfBase64Text) {
     const std::string strText = Base64Encode(AllBytes());
-    EXPECT_EQ(UrlDecode(UrlEncode(strText)), strText);
-    EXPECT_EQ(Base64Decode(UrlDecode(UrlEncode(strText))), AllBytes());
+    EXPECT_TRUE(SameBytes(UrlDecode(UrlEncode(strText)), strText));
+    EXPECT_TRUE(SameBytes(Base64Decode(UrlDecode(UrlEncode(strText))), AllBytes()));
 }
 
 // Code points up to 0x1FFFFF fit the four-byte form, so 0x1FFFFF gives f7 bf bf bf and anything
@@ -294,10 +346,16 @@
     // The empty file must replace "previous" with nothing. 70000 zero bytes followed by "end" show
     // that reading goes on past zero bytes to the last byte.
     for (const std::string& bytes : {std::string(), AllBytes(), std::string(70000, '\0') + "end"}) {
+        const std::string strPath = Write("f" + std::to_string(bytes.size()), bytes);
+        // Write does not report a failure, so a bad scratch file is caught here rather than blamed
+        // on ReadWholeFile.
+        std::error_code error;
+        const auto nWritten = std::filesystem::file_size(strPath, error);
+        ASSERT_FALSE(error) << "scratch file " << strPath << ": " << error.message();
+        ASSERT_EQ(nWritten, bytes.size()) << "scratch file cut short: " << strPath;
         std::string strRead = "previous";
-        ASSERT_TRUE(ReadWholeFile(Write("f" + std::to_string(bytes.size()), bytes), strRead))
-            << bytes.size();
-        EXPECT_EQ(strRead, bytes);
+        ASSERT_TRUE(ReadWholeFile(strPath, strRead)) << strPath;
+        EXPECT_TRUE(SameBytes(strRead, bytes)) << strPath;
     }
 }
 
